When a check fails in the_key_orders_as_score_before, the output shows only the expression text, with 0 and 1 for the compared results, and not which two scores were compared. The output should identify the offending pair, even when the two scores print alike, so a broken ordering can be diagnosed directly.

The nested loop in the_key_orders_as_score_before takes every pair a, b from scores and runs three checks on it. All three work on booleans: CHECK prints only the condition text, and both CHECK_EQ calls print the expressions with 0 or 1 on each side. The values of a and b never reach the output, so someone who breaks score_before or descending_score_key learns that some pair disagrees but has to find it with a debugger or temporary prints.

The harness has rows(), which records the index of the element in use, but it keeps a single index. With two nested loops it could name at most one side of the pair, and the reader would still have to count entries in a list. I prefer to compare testing::failures() before and after the three checks and, if it has grown, print the pair once. That leaves the checks exactly as they are, prints nothing extra for a pair that passes, and gives one line per bad pair even when several of its checks fail.

The format needs some care. The default precision of a stream would show 1.0 and its next neighbour both as 1, so I use %.17g, which is enough to tell any two different finite doubles apart. NaNs can still print alike whatever their payload, so the bits follow each value in hexadecimal. The cast to unsigned long long matches %016llX on every platform. I include cstdio directly, since this file now calls std::fprintf itself.

Suppose the key stopped giving 0.0 and -0.0 the same value. For a = 0.0 and b = -0.0, the equality check prints left 0 and right 1 today, and nothing about the zeros. With the new output the same failure is followed by "for a = 0 (0x0000000000000000), b = -0 (0x8000000000000000)". No new test case is needed, because this only changes what a failing run says; breaking the key locally is a simple way to look at the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,16 +40,29 @@
           0.5};
 }
 
+// Says which pair the failed checks above it compared. The bits go with the values:
+// NaNs of different payloads may print alike.
+void report_pair(double a, double b) {
+  const auto bits = [](double score) {
+    return static_cast<unsigned long long>(std::bit_cast<uint64_t>(score));
+  };
+  std::fprintf(stderr, "  for a = %.17g (0x%016llX), b = %.17g (0x%016llX)\n", a, bits(a), b,
+               bits(b));
+}
+
 }  // namespace
 
 TEST(the_key_orders_as_score_before) {
   const std::vector<double> scores = awkward_scores();
   for (const double a : scores) {
     for (const double b : scores) {
+      const int earlier_failures = testing::failures();
       const bool before = score_before(a, b), after = score_before(b, a);
       CHECK(!(before && after));
       CHECK_EQ(descending_score_key(a) < descending_score_key(b), before);
       CHECK_EQ(descending_score_key(a) == descending_score_key(b), !before && !after);
+      // The checks compare booleans, so their own output does not name the scores.
+      if (testing::failures() != earlier_failures) report_pair(a, b);
     }
   }
   // The order itself: +inf first, -inf last among numbers, NaN after them.
